A node, bun or python process does not always run a script file. Its program can be text on the command line, as with `python3 -c` or `node -e`, or it can come from standard input through a lone `-`. Today the finder still picks one of the later arguments, or the program text itself, as the script. A one-liner that merely mentions an agent can therefore pass for a session. For these command lines the interpreter itself should be reported as the program, with its full argument list. Command lines that name a script before any such option must keep their present result.

The scan in `program()` assumes that an interpreter always has a script somewhere behind its options. It walks `args`, steps over whatever begins with `-`, and takes the first argument without a dash as the script. That is right for `node --flag cli.js`, but there are two ordinary ways to start an interpreter without a script file. One passes the program text as an option's value, and the other reads the program from standard input when the argument is a lone `-`. In both cases the arguments after that point belong to the running program, and the scan should not go looking for a script among them.

Take `python3 - data/cli.js`. The argument `-` begins with a dash, so the loop does not break there. `takesValue` probably does not list it, so `i` moves from 0 to 1, and `data/cli.js` is taken as the script although it is only input to the program on standard input. Now take `node -e "run()" data.json`. Here `-e` is stepped over like a plain flag, and the text `run()` becomes the script. With real code the effect is worse, because the text may contain slashes or a path inside an agent's package, and `provider()` matches against names and paths.

This matters beyond a strange name. Process discovery asks `provider()` which processes to follow in detail, and the session sources read `program()` arguments to work out what a process resumes. The namespace promises that a word somewhere in the arguments never makes a process an agent, and a one-liner that mentions an agent's path can break that promise.

The smallest sound remedy is to recognise these options at the moment the scan meets them and stop looking. The loop already has a natural outcome for finding no script: its comment says that a lone `node -r` pushes `i` past the end and the interpreter itself is treated as the program. I set `i` to `args.size()` and break, so the new cases end the same way. Adding `-e` and `-c` to the options in `takesValue` would be shorter, but it only skips the text itself. In `node -e "run()" data.json` the scan would then settle on `data.json`, which is just as wrong.

The question depends on the interpreter, so the helper `leavesNoScript` takes the `python` flag. For node and bun it compares the option with `-e`, `--eval`, `-p`, `--print` and `-pe`, after cutting off anything from `=` onwards, so `--eval=run()` is recognised too. For python the option is `-c`. I must not apply that letter to node, where `-c` only checks the syntax of a file and a script really does follow.

Python also lets short options be joined, as in `-Ic`, so an exact comparison with `-c` would miss common forms. A plain search for the letter `c` would go wrong the other way: `-mcProfile` names a module and `-Wc` carries a warning filter. The letters `m`, `W` and `X` take the rest of the argument as their value, so I find the first of `c`, `m`, `W` and `X` and accept the option only when that letter is `c`. Long options are excluded beforehand, since `--check-hash-based-pycs` contains the letter as well.

The position of the check matters. It sits after the test that breaks on an argument without a dash, so `node cli.js -e x` still stops at `cli.js` with `i` at 0, and the later `-e` is left to the script. The python module form is dealt with earlier in the loop body, so a `-c` behind a module name should not reach the check either; I still want a test for that.

Under the new lines `python3 - data/cli.js` sets `i` to 2 and `node -e "run()" data.json` sets it to 3, so both report the interpreter as the program. Tests should pin those two, `--eval=run()` followed by a path, and `-Ic` for python. They should also hold the neighbours in place: `-mcProfile` and `-Wc` are not inline code, node's `-c cli.js` still finds `cli.js`, and a script followed by `-e` keeps its own arguments.

@@ -1,6 +1,8 @@
 /*
  * Classifies processes by the program they run. program() peels off a node, nodejs, bun or python
- * interpreter and its options to reach the script or module. provider() matches that program
+ * interpreter and its options to reach the script or module; an interpreter that gets its program
+ * as text on the command line or from standard input has no script, and is the program itself.
+ * provider() matches that program
  * against each agent's known names and paths and rejects helper and tool subcommands. find()
  * applies provider() to a whole snapshot, then drops interpreter wrappers whose direct native
  * child is the same agent; nothing is kept between calls.
@@ -38,6 +40,25 @@
         "-r", "--require", "--import", "--loader", "--experimental-loader", "-X", "-W", "--conditions", "-C",
         "--preload"};
     return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Interpreter options that say there is no script file: the program's text is on the command line,
+// or a lone "-" has it read from standard input. The arguments after them belong to that program.
+bool leavesNoScript(std::string_view option, bool python) {
+    if (option == "-") return true;
+    if (python) {
+        if (option.starts_with("--")) return false;
+        // Python lets short options be joined, as in "-Ic". Each of these four letters takes the
+        // rest of the argument as its value, so only the first one counts: "-mcProfile" and "-Wc"
+        // are not "-c".
+        size_t letter = option.find_first_of("cmWX");
+        return letter != std::string_view::npos && option[letter] == 'c';
+    }
+    // The text may be attached, as in "--eval=code"; only the part before the '=' is the option.
+    // "-c" is missing on purpose: for node it checks the syntax of a script that follows.
+    std::string_view name = option.substr(0, option.find('='));
+    static constexpr std::array<std::string_view, 5> options = {"-e", "--eval", "-p", "--print", "-pe"};
+    return std::find(options.begin(), options.end(), name) != options.end();
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -111,7 +132,8 @@
         size_t i = 0;
         const auto& args = process.arguments;
         // i walks the interpreter's own arguments; the first argument that does not begin with '-'
-        // stops the loop and is taken as the script.
+        // stops the loop and is taken as the script. An option that leaves no script stops it too,
+        // with i at the end.
         while (i < args.size()) {
             const std::string& a = args[i];
             // Only python gets the -m form, and only when a module name follows; the module string
@@ -131,6 +153,12 @@
                 continue;
             }
             if (!a.starts_with("-")) break;
+            // In `python -c "code" file` or `node - file` neither the code nor the file is a
+            // script, so nothing after this option is looked at.
+            if (leavesNoScript(a, python)) {
+                i = args.size();
+                break;
+            }
             // A value-taking option can push i past the end (a lone "node -r"), and then the
             // interpreter itself is treated as the program below.
             i += takesValue(a) ? 2 : 1;
